The hot list tests check counting, ordering and the XML file, but nothing checks what the F12 popup offers from the list. A wrong rule for the connection, the SOLAS type or the screen size, or an item id that is off by one, would pass unnoticed, and the operator would see the wrong commands or run the wrong one. Please cover the offered entries in each combination of those conditions, the way popup items map back to commands, and what the popup offers after loading, failed loading, resetting, disabling and deleting. The program itself stays unchanged.

The opening comment says these tests check how the hot list counts uses, orders its entries and keeps them in an XML file. `shell/HotListState.h` is already included right below it, but the comment says nothing about the popup. The hot list exists for that popup, so a correct list with a wrong popup is still a fault for the operator.

The header states the rules that I rely on. `EnableHotListItems` sets the `Enabled` flag from a `Conditions` value: commands 500 and 502 follow the connection and the SOLAS type, 737 follows the opposite of the connection, and 305 follows the screen size. Other entries stay as they are. `popupEntries` then lists the enabled entries in list order, with an item id of command number plus one, and `chosenCommand` subtracts that one again.

The plus one deserves its own checks. Form 0 is a real command, while an item id of 0 means that nothing was chosen. If one side lost its offset, the popup would run the neighbouring command, or treat the first form as no choice. Entry counts and file bytes cannot reveal that mistake.

I need a short way to ask what a list offers. `offeredBy` passes the list's entries through `popupEntries` and maps every item back with `chosenCommand`, so a test can compare plain command numbers. That comparison alone would miss an offset that is wrong in both directions, because the two errors would cancel out. For that reason several tests compare complete `PopupEntry` values, with the id and the text written out.

The state rules suit a parameterized suite, which is the form the neighbouring counting tests already use. `Conditions` holds two flags and a SOLAS type, of which only the value 1 is special according to the header, so eight cases cover the combinations of connection, type 0 or 1, and screen size. One list serves all of them: 305, 500, 502 and 737 depend on the state, and 800 and form 1 do not. I choose 800 and a form as the independent entries because I cannot tell from the header which other menu commands count as transceiver commands.

Take a connected transceiver of SOLAS type 1 on a large screen. The expected offer is 305, 800 and 1: the distress commands 500 and 502 are out because of the type, and 737 is out because the connection is open. With type 0 instead, the offer is 305, 500, 502, 800 and 1. The present tests have no expectation for either state, so an `EnableHotListItems` that ignored the SOLAS type would go unnoticed.

A single pass from a fresh list is not enough, because every entry starts enabled. A function that only switches entries off would pass it, and the popup would then lose commands for the rest of the run after the first disconnection. So a second test disables the four state commands first, applies the conditions, and expects the same offer as before. A third test disables 800 and form 1 and expects them to stay out, which pins the promise that other entries are left as they are.

The first test of the suite also asserts that all six commands are offered before any condition is applied. A command without a caption is not added to the list, so without this assertion a missing entry could look like a correctly disabled one. It also compares `countsOf` before and after, since the rules may change flags but not order or hits.

Absent entries need a separate test. With only 737 and 800 in the list, a connected state must leave those two entries and offer just 800. An empty list must stay empty. This catches an implementation that adds the commands it wants to enable, which would put commands the operator never used into the popup.

Some checks belong in tests that already exist. When the position form moves to entry 2 of the Forms menu, the present lines confirm the loaded item, and the popup must now show item id 3 for it beside 738 for COM settings. In the test with a hidden form, the remaining form 1 must appear as item 2 with its text. After a reset, the popup must be empty as well as the list.

The `Enabled` flag is never stored according to the header, and that deserves an explicit test. A list with 300 disabled and 737 enabled offers only item 738, yet releasing it must write both entries with 0 hits. After the next load both are offered again. Otherwise an entry that was disabled at exit would either vanish from the file or stay hidden in the next run.

A damaged file is the other case where the popup matters. The existing test already shows that saving is refused and that a second load stays silent. I add that the use counted in this run, command 300, is still offered after that second load, because a failed load must leave the list as it was.

For the choice itself, one test maps forms 0 and 63 and commands 100 and 900 through the popup and back, and checks that `chosenCommand(0)` gives -1. The counting suite gets a case that uses this -1 as a command, and the list must remain at command 100 with 2 hits. Another test picks the second popup item, counts its command, and expects it to be offered first next time, since its 1 hit now beats the 0 hits above it.

I leave one question out on purpose. The header does not say outright that a disabled entry keeps its flag when a use makes it change places, so I do not write an expectation for it. The test for deleting and enabling only covers what is stated: 101 stays out of the popup after 100 is deleted, and it comes back in its old place before 102 once it is enabled again.

@@ -4,6 +4,9 @@
  * menu, then load, add and compare the entries or the bytes on disk. Releasing a list writes its
  * file, so tests close an inner block before they read the result. Load failures are followed
  * through the shared error queue, which the fixture resets around each test.
+ * The popup is checked as well: which entries it offers in each state of the transceiver and the
+ * screen, and which command an item of it stands for. No window is opened for that; the tests
+ * compare the entries that HotListState would hand to the menu.
  */
 #include "core/MessageQueue.h"
 #include "shell/HotListState.h"
@@ -73,6 +76,19 @@
     return counts;
 }
 
+using Commands = QList<HotListCommandId>;
+using Popup = QList<HotListState::PopupEntry>;
+
+// The commands the popup offers, in its order. Goes through the item ids and back, so a test that
+// cares about the ids themselves compares popupEntries with a Popup instead.
+Commands offeredBy(const cHotList& list)
+{
+    Commands commands;
+    for (const HotListState::PopupEntry& entry : HotListState::popupEntries(list.GetItems()))
+        commands << HotListState::chosenCommand(entry.itemId);
+    return commands;
+}
+
 // Every item brings its own leading line break, so the closing tag starts on a new line even when
 // there are no items.
 QByteArray fileWith(const QByteArray& items)
@@ -135,6 +151,7 @@
     list->add(737);
     EXPECT_TRUE(list->Reset());
     EXPECT_TRUE(list->GetItems().isEmpty());
+    EXPECT_TRUE(HotListState::popupEntries(list->GetItems()).isEmpty());
     // Spelled out instead of built with fileWith, and read while the list is still alive, so the
     // write can only come from Reset.
     EXPECT_EQ(data.read("Hotlist.xml"), "<?xml version='1.0'?>\r\n<HotList>\r\n</HotList>\r\n");
@@ -163,6 +180,9 @@
     // is the hit count carried over from the file.
     EXPECT_EQ(list->GetItems()[0], (HotListItem {2, "Position report", 2, true}));
     EXPECT_EQ(list->GetItems()[1], (HotListItem {737, "COM setttings...", 0, true}));
+    // The popup follows the new number too: its item ids are one above the commands.
+    EXPECT_EQ(HotListState::popupEntries(list->GetItems()),
+              (Popup {{3, "Position report"}, {738, "COM setttings..."}}));
 }
 
 TEST_F(HotListFileTest, FileIsFoundWhateverTheCaseOfItsName)
@@ -182,6 +202,23 @@
     auto list = makeList();
     list->Load();
     EXPECT_EQ(countsOf(*list), (Counts {{302, 9}}));
+}
+
+TEST_F(HotListFileTest, DisabledEntriesAreStoredAndOfferedAgainAfterALoad)
+{
+    {
+        auto list = makeList();
+        list->add(300);
+        list->add(737);
+        EXPECT_TRUE(list->Enable(300, false));
+        EXPECT_EQ(HotListState::popupEntries(list->GetItems()), (Popup {{738, "COM setttings..."}}));
+    }
+    // The popup left 300 out, the file must not: the flag belongs to the state of that run only.
+    EXPECT_EQ(data.read("Hotlist.xml"), fileWith(itemXml("300", "0") + itemXml("737", "0")));
+
+    auto list = makeList();
+    list->Load();
+    EXPECT_EQ(offeredBy(*list), (Commands {300, 737}));
 }
 
 TEST_F(HotListFileTest, WithoutAPathNothingIsWritten)
@@ -281,6 +318,8 @@
         // were not stored.
         EXPECT_FALSE(list->Save());
         list->Load(); // a second attempt queues no second box
+        // The popup keeps working with the uses of this run.
+        EXPECT_EQ(offeredBy(*list), (Commands {300}));
     } // released, as at exit
     EXPECT_EQ(data.read("Hotlist.xml"), GetParam().file);
     EXPECT_FALSE(data.exists("Hotlist.tmp"));
@@ -340,6 +379,7 @@
     auto list = makeList();
     list->Load();
     EXPECT_EQ(countsOf(*list), (Counts {{1, 4}}));
+    EXPECT_EQ(HotListState::popupEntries(list->GetItems()), (Popup {{2, "Position report"}}));
 }
 
 // Counting uses. Each case loads its starting counts from a file (commands
@@ -393,9 +433,131 @@
         CountCase {"RescaleAfterMovingUp", {{100, 254}, {101, 254}, {102, 3}}, {101}, {{101, 3}, {100, 2}, {102, 1}}},
         CountCase {"CommandWithoutCaptionIsNotAdded", {{100, 2}}, {150, 9999, -5}, {{100, 2}}},
         CountCase {"HiddenFormIsNotAdded", {{100, 2}}, {5}, {{100, 2}}},
+        CountCase {"NothingChosenInThePopupIsNotAdded", {{100, 2}}, {HotListState::chosenCommand(0)}, {{100, 2}}},
         CountCase {"VisibleFormIsAdded", {}, {1, 1}, {{1, 1}}},
         CountCase {"ContactsButtonCounts", {}, {900}, {{900, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What the popup offers in each state. The list of these tests holds the
+// commands with a rule of their own first, then two that no state touches.
+const Commands kStateCommands {305, 500, 502, 737};
+const Commands kOtherCommands {800, 1};
+
+struct ConditionsCase {
+    const char* name;
+    // In the order of the struct: connected, SOLAS type, screen large enough for compact mode.
+    HotListState::Conditions conditions;
+    // Assumes that 800 and form 1 were enabled before the conditions were applied.
+    Commands offered;
+
+    friend void PrintTo(const ConditionsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HotListConditions : public HotListFileTest, public testing::WithParamInterface<ConditionsCase> {
+protected:
+    // One use each, so every entry has 0 hits and the list keeps the order of the two constants.
+    std::unique_ptr<cHotList> makeFilledList()
+    {
+        auto list = makeList();
+        for (HotListCommandId id : kStateCommands)
+            list->add(id);
+        for (HotListCommandId id : kOtherCommands)
+            list->add(id);
+        return list;
+    }
+};
+
+TEST_P(HotListConditions, OfferTheEntriesOfTheState)
+{
+    auto list = makeFilledList();
+    // A command missing from the list would look like a disabled one below.
+    ASSERT_EQ(offeredBy(*list), kStateCommands + kOtherCommands);
+    const Counts before = countsOf(*list);
+    HotListState::EnableHotListItems(*list, GetParam().conditions);
+    EXPECT_EQ(offeredBy(*list), GetParam().offered);
+    // Disabled entries keep their place and their count.
+    EXPECT_EQ(countsOf(*list), before);
+}
+
+TEST_P(HotListConditions, SwitchEntriesOnAgainToo)
+{
+    auto list = makeFilledList();
+    for (HotListCommandId id : kStateCommands)
+        ASSERT_TRUE(list->Enable(id, false));
+    HotListState::EnableHotListItems(*list, GetParam().conditions);
+    EXPECT_EQ(offeredBy(*list), GetParam().offered);
+}
+
+TEST_P(HotListConditions, LeaveOtherEntriesDisabled)
+{
+    auto list = makeFilledList();
+    Commands expected = GetParam().offered;
+    for (HotListCommandId id : kOtherCommands) {
+        ASSERT_TRUE(list->Enable(id, false));
+        expected.removeOne(id);
+    }
+    HotListState::EnableHotListItems(*list, GetParam().conditions);
+    EXPECT_EQ(offeredBy(*list), expected);
+}
+
+// SOLAS type 1 has no distress function, so it takes 500 and 502 away even while connected.
+INSTANTIATE_TEST_SUITE_P(
+    cHotList, HotListConditions,
+    testing::Values(
+        ConditionsCase {"Disconnected", {false, 0, true}, {305, 737, 800, 1}},
+        ConditionsCase {"DisconnectedSmallScreen", {false, 0, false}, {737, 800, 1}},
+        ConditionsCase {"DisconnectedWithoutDistress", {false, 1, true}, {305, 737, 800, 1}},
+        ConditionsCase {"DisconnectedWithoutDistressSmallScreen", {false, 1, false}, {737, 800, 1}},
+        ConditionsCase {"Connected", {true, 0, true}, {305, 500, 502, 800, 1}},
+        ConditionsCase {"ConnectedSmallScreen", {true, 0, false}, {500, 502, 800, 1}},
+        ConditionsCase {"ConnectedWithoutDistress", {true, 1, true}, {305, 800, 1}},
+        ConditionsCase {"ConnectedWithoutDistressSmallScreen", {true, 1, false}, {800, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HotListPopup, ConditionsAddNoEntries)
+{
+    const HotListState::Conditions connected {true, 0, true};
+    cHotList list;
+    HotListState::EnableHotListItems(list, connected);
+    EXPECT_TRUE(list.GetItems().isEmpty());
+    list.add(737);
+    list.add(800);
+    HotListState::EnableHotListItems(list, connected);
+    EXPECT_EQ(countsOf(list), (Counts {{737, 0}, {800, 0}}));
+    EXPECT_EQ(offeredBy(list), (Commands {800}));
+}
+
+TEST(HotListPopup, ItemsKeepTheListOrderAndLeaveOutDisabledEntries)
+{
+    const QList<HotListItem> items {
+        {737, "COM setttings...", 9, true}, {300, "Switched off", 5, false}, {0, "Index page", 1, true}};
+    // Form 0 gets item id 1, because 0 means that nothing was chosen.
+    EXPECT_EQ(HotListState::popupEntries(items), (Popup {{738, "COM setttings..."}, {1, "Index page"}}));
+}
+
+TEST(HotListPopup, AChosenItemGivesItsCommandBack)
+{
+    // The first and the last number of the forms and of the menu commands.
+    for (HotListCommandId id : {0, 63, 100, 900}) {
+        const Popup entries = HotListState::popupEntries({HotListItem {id, "Caption", 0, true}});
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].itemId, id + 1);
+        EXPECT_EQ(HotListState::chosenCommand(entries[0].itemId), id);
+    }
+    EXPECT_EQ(HotListState::chosenCommand(0), -1);
+}
+
+TEST(HotListPopup, AChosenEntryIsOfferedHigherNextTime)
+{
+    cHotList list;
+    list.add(300);
+    list.add(737);
+    const Popup entries = HotListState::popupEntries(list.GetItems());
+    ASSERT_EQ(entries.size(), 2);
+    // The second use gives 737 its first hit, which beats the 0 hits of 300.
+    list.add(HotListState::chosenCommand(entries[1].itemId));
+    EXPECT_EQ(offeredBy(list), (Commands {737, 300}));
+}
 
 // A damaged file (a crash of another writer, an editor) must never crash or
 // hang the start-up: truncations and byte changes of a valid file.
@@ -443,6 +605,10 @@
     // 101.
     EXPECT_EQ(countsOf(list), (Counts {{101, 0}, {102, 0}}));
     EXPECT_EQ(list.GetItems()[0].Name, "Merge file");
+    // 101 is still disabled, so the popup starts with the entry after it until 101 is back.
+    EXPECT_EQ(offeredBy(list), (Commands {102}));
+    EXPECT_TRUE(list.Enable(101, true));
+    EXPECT_EQ(offeredBy(list), (Commands {101, 102}));
 }
 
 } // namespace
